The idle-caller test checks only that the oldest connections are closed to make room. A server that dropped every idle caller whenever a newcomer arrived would pass too. The test should also establish that the newest idle callers keep their places and still get an answer.

After the page's call succeeds, the loop in this test runs from 0 up to `idle.size() + 1 - options.max_unproven_connections` and expects `closed_by_server` to be true for each of those sockets. The `+ 1` accounts for the page's own connection, as the comment says. The sockets past that bound are not examined, so the test sets a minimum for how many callers are closed but no maximum. `max_unproven_connections` is documented as closing the oldest first, so closing too many is as much a fault as closing too few.

Take twelve idle callers and a limit of four as an example. The bound is 12 + 1 - 4 = 9, so indices 0 to 8 are checked and 9, 10 and 11 are ignored. If the server closed all twelve, the present lines would still pass. With the new lines, callers 9 to 11 each send a request, and an empty answer from any of them fails the check with its index in the message.

I could poll those sockets and expect no hang-up, but that would show only that nothing has closed them yet. Sending a request on each shows that the server still holds the connection and serves it. The request carries no cookie, so the expected answer is a 403, and it declares a body that is not sent, because such callers are refused from the header alone. The write takes an `error_code`, so a connection that is already gone shows up as a failed expectation and not as an exception from the write.

The survivors have to be asked after the closed ones are confirmed, which also means that the page's call has already taken its place. They open no new connections, so asking one should not push out another. Both loops need the same bound, so I name it `closed`; the existing check keeps its range. I still rely on the idle time limit being far longer than the test, which is probably so, since otherwise the existing check would not isolate making room.

@@ -123,6 +123,17 @@
   EXPECT_EQ(running.page_call("POST", "/ipc/echo", "[1]").body, "[1]") << "the page is still served";
 }
 
+// Calls a command without the secret, sending the header alone; the answer's
+// header, empty when the server closed first.
+std::string call_without_the_secret(tcp::socket& socket, std::uint16_t port) {
+  const std::string request = "POST /ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(64 * mib) +
+                              "\r\n\r\n";
+  boost::system::error_code error;
+  asio::write(socket, asio::buffer(request), error);
+  return read_head(socket);
+}
+
 // Waits for the server to close the connection; true when it did.
 bool closed_by_server(tcp::socket& socket) {
   char byte = 0;
@@ -146,8 +157,14 @@
   }
   EXPECT_EQ(running.page_call("POST", "/ipc/echo", "[2]").body, "[2]");
   // Each newcomer closed the oldest idle one; the page's call was one of them.
-  for (std::size_t i = 0; i < idle.size() + 1 - options.max_unproven_connections; ++i)
+  const std::size_t closed = idle.size() + 1 - options.max_unproven_connections;
+  for (std::size_t i = 0; i < closed; ++i)
     EXPECT_TRUE(closed_by_server(idle[i])) << i;
+  // No more than that: the newest idle ones kept their places and are answered.
+  for (std::size_t i = closed; i < idle.size(); ++i) {
+    const auto head = call_without_the_secret(idle[i], running.port());
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 403 ")) << i << ": " << head;
+  }
 }
 
 TEST(HostileCallers, ACallerThatSendsNoHeaderIsClosedWhenItsTimeIsUp) {
